The keyboard tests push the chosen point against the top edge of the catalogue picture, but not against the left, right or bottom edge. A wrong limit on one of those sides would go unnoticed. Please cover all four edges: arrow keys pressed at an edge, with or without Shift, must leave the point on it, and one step back must land on the neighbouring pixel.

The key loop presses each row's key `step.times` times, with or without Shift, and the rest of the loop body compares the catalogue with the expected square. The last row, `{"Up", true, 13, {132, 0}}`, is the one that meets an edge: it ends at y = 0. The far edges are where an off-by-one is most likely, because the last pixel of a 220-pixel side is 219, not 220. A limit that is wrong there, or missing on the left, would not disturb that row.

I want each edge tested by pushing past it and then taking one step back. Looking only at the edge itself is weaker: the screen can show the square at the edge for a moment before the surplus keys are handled, and `comesToShow` succeeds as soon as the picture matches. After a step inwards, the expected pixel also depends on where the program believes the point is. A position that had quietly run off the picture would come back in the wrong place.

Take the right edge, starting at x = 110. Ten Shift steps give 210, the ninth single step reaches 219, and the tenth has nowhere to go. One more Shift step must not move the point either, so Left has to give 218. With no limit at all, x would be 210 + 10 + 10 - 1 = 229, and no square would show. With a limit of 220 the step back would give 219, which also fails. On the left, starting at 218, twenty-one Shift steps give 8 and ten single steps end at 0, so Right has to give 1. The single steps land exactly on the edge, so the test does not have to assume what a Shift step does when fewer than ten pixels remain.

The square is black, so it shows only where the catalogue is not. I therefore move down to row 160 first. The points compared are then (218, 160), (218, 218), (1, 218) and (1, 1), which all lie outside the disc of radius 2 in the catalogue's -2..2 plane. They should be red there, and I keep an `ASSERT_NE` against `Black` so that a point where the square could not show fails openly instead of passing for no reason.

This belongs in a test of its own, because extra rows after the last one would move the point away from (132, 0), which the `KP_Enter` check relies on. Both tests need the same repeated key press with optional Shift, so I put that in a fixture member, `pressArrow`, and let the existing loop use it too. The keys it sends for the existing rows are the same as before, and the comparisons there stay as they are. The program itself needs no change, since its arrow keys are already meant to keep the point on the picture.

@@ -62,6 +62,17 @@
     XSession &session() { return program->session(); }
     QImage grab() { return program->grab(); }
 
+    // Presses an arrow key `times` times, each time with Shift held if asked.
+    void pressArrow(const char *key, bool shift, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (shift)
+                session().pressKeyWith("Shift_L", key);
+            else
+                session().pressKey(key);
+        }
+    }
+
     bool comesToShow(QPoint origin, const Picture &expected)
     {
         return QTest::qWaitFor([&] { return differences(grab(), origin, expected) == 0; }, ScreenTimeoutMs);
@@ -116,12 +127,7 @@
         {"Up", true, 13, {132, 0}},
     };
     for (const Step &step : steps) {
-        for (int i = 0; i < step.times; ++i) {
-            if (step.shift)
-                session().pressKeyWith("Shift_L", step.key);
-            else
-                session().pressKey(step.key);
-        }
+        pressArrow(step.key, step.shift, step.times);
         // Only the square of side 0 at the new point: the release wiped the
         // yellow mark and every earlier square.
         const Picture expected = catalogueWithSquareAt(step.point.x(), step.point.y());
@@ -132,6 +138,36 @@
 
     session().pressKey("KP_Enter");
     EXPECT_TRUE(comesToShow(layout::Pic2Origin, juliaPictureForPress(132, 0)));
+}
+
+TEST_F(X11KeyboardTest, ThePointStopsAtEachEdgeOfThePicture)
+{
+    // From the centre to (110, 160): from there every edge is met outside the
+    // set, where the square shows.
+    pressArrow("Down", true, 5);
+
+    struct Edge {
+        const char *outward;
+        const char *inward;
+        int tens; // Shift steps that leave less than ten pixels to the edge
+        QPoint point; // one step back from the edge
+    };
+    const Edge edges[] = {
+        {"Right", "Left", 10, {218, 160}},
+        {"Down", "Up", 5, {218, 218}},
+        {"Left", "Right", 21, {1, 218}},
+        {"Up", "Down", 21, {1, 1}},
+    };
+    for (const Edge &edge : edges) {
+        pressArrow(edge.outward, true, edge.tens);
+        pressArrow(edge.outward, false, 10); // onto the edge and against it
+        pressArrow(edge.outward, true, 1);
+        // A point that had run off the picture would not come back to here.
+        pressArrow(edge.inward, false, 1);
+        ASSERT_NE(BuildCataloguePicture().at(edge.point.x(), edge.point.y()), Black) << "a point where it shows";
+        EXPECT_TRUE(comesToShow(layout::Pic1Origin, catalogueWithSquareAt(edge.point.x(), edge.point.y())))
+            << "back from the edge met with " << edge.outward;
+    }
 }
 
 TEST_F(X11KeyboardTest, AClickGivesTheCatalogueTheFocusAndEnterOnTheButtonPressesIt)
